When a printed or previewed map is reduced and too large to be drawn in one band, each band is fitted to rounded device edges by itself. The picture shifts by up to half a device pixel where bands meet, and on huge maps bands that round to nothing are dropped. The picture's height also follows the scale of its width, so it can miss the fitted area that the object markers use. Bands should join as in one continuous reduction, with no band dropped, and tiles should fill the fitted area both ways. Memory must stay bounded, even if an extreme reduction then samples only some tiles.

DrawMapFitted draws the tiles at full size into a band image and then reduces that band to the device. The bands are cut at tile edges, and Edge rounds each tile edge to a device pixel. Neighbouring places therefore meet without a gap, but a tile edge rarely falls exactly on a device pixel. The rounding moves it by up to half a device pixel, and scaled() then stretches or squeezes the whole band to suit.

This is not confined to absurd sizes. A band holds 16 MiB pixels, which is 16384 tiles. A map of 144 x 144 tiles has 20736 tiles, so it is drawn in two bands, the first of 113 rows. On a square target of 1000 pixels the scale is 1000/4608, and the edge after row 113 lies at map pixel 3616, which is device position 784.72. It is rounded to 785, although device row 785 really starts at map pixel 3617.28. The picture is thus displaced by about 0.28 device pixels at the join, and the two bands are reduced by slightly different factors.

With huge maps the same rounding loses content. For 14000 x 14000 tiles on 1000 x 1000 pixels, bandRows comes out as 1, and one row of tiles is about 0.07 device pixels high. Most places are then empty, and the isEmpty() check skips them. Each device row ends up showing one row of tiles out of fourteen, where a smooth reduction should average all fourteen.

The third weakness is that scale comes from the width alone and is used for the rows too. FitToPage returns whole pixels, so width and height are rounded separately. Take 36 x 144 tiles in an area of 1000 x 1001: the exact width is 250.25, and if it is rounded to 250, the rows are laid out over 1000 pixels while the target is 1001 high. The markers are drawn over the target itself, so tiles and markers use slightly different heights. For a very narrow map the rounded width can be far off in proportion, and the error in height grows with it.

For a reduced axis I therefore cut between device pixels and work back to the map pixels they show. The position is rounded to a whole map pixel, so the error at a join is at most half a map pixel, which is always less than half a device pixel when reducing. It also means that no device pixel has to combine tiles from two bands. In the 144 x 144 example, the first piece covers 777 device rows and map rows 0 to 3579, and the second covers 223 device rows from map row 3580. The exact position is 3580.416, so the join is off by about 0.09 device pixels instead of 0.28.

One alternative is to give each band a margin of extra tiles and crop it after scaling. That does not help, because the padded band still starts at a tile edge that misses the device's pixel grid. Another is to write an averaging filter that carries partial sums from band to band. That would be exact, but it would replace Qt's smooth scaling for maps that fit in one band as well, and those pages have no fault at their joins to mend. Choosing better cuts keeps scaled() and the single band image.

A piece cut this way may begin and end inside a tile. CutAxis therefore spans at most bandTiles - 1 tiles' worth of map pixels per piece, so that the tiles it touches still fit in the band. DrawTiles is given whole tiles, from the first touched to the last, and the QImage view starts at the piece's offset inside the first tile. A row of tiles on a cut is drawn twice, which is a small cost. The result of scaled() or copy() still owns its pixels, which a recorded preview needs.

The shape of the band has to change for the huge case, because a full-width band one tile high cannot cover a device pixel that spans fourteen rows. I first reserve the rows that one device pixel can touch and then make the band as wide as the rest of the limit allows. For 14000 x 14000 tiles this gives 16 rows and 1024 columns, and each device row is built from its full 448 map pixels. For 144 x 144 tiles it still gives 144 columns and 113 rows.

There is a limit to this. If a single device pixel covers more tiles than a band can hold, the piece is clipped to the band, and that pixel shows only the part that fits. I accept this because the memory bound matters more, and a page that reduces a map this strongly is hardly readable anyway. The clipping also ensures that DrawTiles is never given a range larger than its target.

When an axis is enlarged, or the map fits in the band along it, the cuts stay at tile edges and go through Edge as before. For a map that fits in one band, the single piece is the whole target, so the only possible difference is the corrected height. Each axis now has its own scale, and one may be reduced while the other is not, so the choice between scaled() and handing the image to the device depends on whether the piece shrinks in either direction. Map positions are kept in 64 bits, since a very long axis times kTileSize exceeds an int.

The callers are the print and preview paths, which pass a painter, an area, the map and its atlas, sometimes with objects and a title. None of them needs to change, because the signatures stay as they are. What they will notice is a sub-pixel shift on reduced maps that need several bands, averaged tiles on huge ones, and now and then a different picture height. If the band image cannot be allocated, the tiles are still left out and the markers are still drawn.

A test should reduce a map of 144 x 144 tiles and compare it with the same map drawn whole and scaled once, with a small tolerance around the join. A second should use a long, narrow map whose fitted width is rounded, and check that the tiles reach the last row of the target and go no further. A third could give alternate tile rows two different colours at a strong reduction and expect a mixture rather than either pure colour. Whether an existing print test expects the old height in some rounded case still has to be checked, though a square map on a square target is not affected.

@@ -14,12 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // The largest piece of the map drawn at once: 64 MiB of pixels.
 constexpr std::int64_t kMaxBandPixels = std::int64_t{16} << 20;
-constexpr std::int64_t kTilePixels = std::int64_t{kTileSize} * kTileSize;
+constexpr int kMaxBandTiles = static_cast<int>(kMaxBandPixels / (kTileSize * kTileSize));
 
 // A stretch of tiles and where its edges fall on the device: the edges are
 // rounded from one scale, so neighbouring pieces meet without a seam or an
@@ -27,6 +28,48 @@
 int Edge(int start, int tiles, double scale)
 {
     return start + static_cast<int>(std::lround(tiles * kTileSize * scale));
+}
+
+// A piece of the picture along one axis: its pixels on the device, and the
+// pixels of the map at full size that they show.
+struct Stretch {
+    int place;
+    int placeSize;
+    std::int64_t source;
+    int sourceSize;
+
+    int FirstTile() const { return static_cast<int>(source / kTileSize); }
+    int LastTile() const { return static_cast<int>((source + sourceSize - 1) / kTileSize); }
+    int Offset() const { return static_cast<int>(source % kTileSize); }
+};
+
+// Cuts an axis into pieces that touch at most `bandTiles` tiles each: at tile
+// edges when it is enlarged or whole, and between the device's pixels when it
+// is reduced, so that no pixel needs tiles from two pieces.
+std::vector<Stretch> CutAxis(int start, int pixels, int tiles, int bandTiles)
+{
+    const double scale = pixels / (double(tiles) * kTileSize);
+    std::vector<Stretch> pieces;
+    if (scale >= 1 || tiles <= bandTiles) {
+        for (int t0 = 0; t0 < tiles; t0 += bandTiles) {
+            const int count = std::min(bandTiles, tiles - t0);
+            const int place = Edge(start, t0, scale);
+            pieces.push_back({place, Edge(start, t0 + count, scale) - place, std::int64_t{t0} * kTileSize,
+                              count * kTileSize});
+        }
+        return pieces;
+    }
+    // One tile is spare, as a piece may begin and end inside a tile. A pixel
+    // that covers more than a band holds shows the part that fits.
+    const int step = std::max(1, static_cast<int>((bandTiles - 1) * kTileSize * scale));
+    for (int p0 = 0; p0 < pixels; p0 += step) {
+        const int p1 = std::min(p0 + step, pixels);
+        const std::int64_t source = std::llround(p0 / scale);
+        const std::int64_t room = std::int64_t{bandTiles} * kTileSize - source % kTileSize;
+        const std::int64_t size = std::min<std::int64_t>(std::llround(p1 / scale) - source, room);
+        pieces.push_back({start + p0, p1 - p0, source, static_cast<int>(size)});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -40,33 +83,33 @@
     const QRect target = FitToPage(picture, area);
     if (target.isEmpty())
         return;
-    const double scale = target.width() / picture.width();
 
-    const int bandColumns = static_cast<int>(std::min<std::int64_t>(map.width, kMaxBandPixels / kTilePixels));
-    const int bandRows =
-        static_cast<int>(std::clamp<std::int64_t>(kMaxBandPixels / (kTilePixels * bandColumns), 1, map.height));
+    // A band has room for the rows that one pixel of the device can touch, and
+    // is as wide as that allows.
+    const int leastRows = std::min(map.height / target.height() + 2, kMaxBandTiles);
+    const int bandColumns = std::min(map.width, kMaxBandTiles / leastRows);
+    const int bandRows = std::min(map.height, kMaxBandTiles / bandColumns);
+    const std::vector<Stretch> columns = CutAxis(target.x(), target.width(), map.width, bandColumns);
+    const std::vector<Stretch> rows = CutAxis(target.y(), target.height(), map.height, bandRows);
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     QImage band(bandColumns * kTileSize, bandRows * kTileSize, QImage::Format_RGB32);
-    for (int r0 = 0; r0 < map.height && !band.isNull(); r0 += bandRows) {
-        const int r1 = std::min(r0 + bandRows, map.height) - 1;
-        for (int c0 = 0; c0 < map.width; c0 += bandColumns) {
-            const int c1 = std::min(c0 + bandColumns, map.width) - 1;
-            const QRect place(QPoint(Edge(target.x(), c0, scale), Edge(target.y(), r0, scale)),
-                              QPoint(Edge(target.x(), c1 + 1, scale) - 1, Edge(target.y(), r1 + 1, scale) - 1));
-            if (place.isEmpty())
-                continue;
-            map.DrawTiles(band, atlas, c0, r0, c1, r1);
-            // The last band may be narrower or shorter: a view of its part of
+    for (const Stretch& row : rows) {
+        if (band.isNull())
+            break;
+        for (const Stretch& column : columns) {
+            const QRect place(column.place, row.place, column.placeSize, row.placeSize);
+            map.DrawTiles(band, atlas, column.FirstTile(), row.FirstTile(), column.LastTile(), row.LastTile());
+            // A piece may begin or end inside a tile: a view of its part of
             // the image, read here only. What the painter is given must own its
             // pixels: a preview records the images and draws them after the
             // band has been drawn over.
-            const QImage drawn(band.constBits(), (c1 - c0 + 1) * kTileSize, (r1 - r0 + 1) * kTileSize,
-                               band.bytesPerLine(), QImage::Format_RGB32);
+            const QImage drawn(band.constScanLine(row.Offset()) + column.Offset() * sizeof(QRgb),
+                               column.sourceSize, row.sourceSize, band.bytesPerLine(), QImage::Format_RGB32);
             // (scaled() hands back the view itself when the size stays.)
-            if (scale < 1 && place.size() != drawn.size())
+            if (place.width() < drawn.width() || place.height() < drawn.height())
                 painter.drawImage(place.topLeft(),
                                   drawn.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             else
